The bot finishing test plays a fixed set of quick maps. The slower platform, pipe and water maps are left out because of their run time, so checking one means changing the source. Let whoever starts the tests choose the maps through `HOPLANDS_BOT_MAPS`, a list of names separated by spaces or commas, which replaces the quick set. An unset or blank variable should still give today's maps, and a name without a map should fail plainly. When a check on a finished run fails, keep that run's files and say where they are, because a slow search is costly to repeat.

`BotFinishes` is the strongest check the bot has. It lets the bot finish a map, replays the written script in a fresh game and compares the score and stars. The maps it covers are fixed by `::testing::Values`, which lists seven names from "gaps" to "boss". The comment above that list says that the platform, pipe and water maps take a minute or more, and this is why they are absent.

That is a sensible default, but it is also the only setting. Someone who has just changed how the bot handles water has no way to put a water map through this check without editing the list and rebuilding. These are the maps where the search works longest, so they are where a replay mismatch would be most interesting. What is needed is a choice at run time, with the everyday run left as it is.

An environment variable suits this better than a second instantiation holding the slow maps. A second suite would run by default and add minutes to every run, unless it were disabled or filtered out everywhere. It would also fix a second list of names in the source. A command-line flag would need its own `main` or some parsing before the parameters are generated, whereas `std::getenv` can be called directly in the generator expression of `INSTANTIATE_TEST_SUITE_P`.

I let `HOPLANDS_BOT_MAPS` replace the quick maps instead of extending them. Somebody who asks for one slow map is already waiting a minute or more for it, and playing the seven quick ones as well adds nothing to the question being asked. Anyone who wants both can name both. The quick names move into `kQuickMaps` in their present order, together with the remark about the slow ones, so the reason for the default stays beside the default.

The selection lives in `mapsToFinish`, which takes the variable's value as a `const char*` and does not read the environment itself. That way the rules can be tested with plain strings, without changing the environment of the test process. A null pointer stands for an unset variable, as `std::getenv` returns it. The function turns commas into spaces and reads words from a stream, so "gaps,lift", "gaps, lift" and "gaps lift" all give the same two names.

Two inputs show the difference. With the variable set to "water, water", the present list ignores it and still produces seven parameters, starting with "gaps". The new selection reads the word twice, keeps it once and produces the single parameter "water". I drop the repetition because a second search of the same map would cost another minute and probably tell us nothing new. With the variable set to " , ", no word is left, so the result is `kQuickMaps`, just as when it is unset.

The fallback for a blank value matters for more than convenience. An empty parameter list would leave `BotFinishes` without any instance, and a run that plays no map could look like a success. A script that exports the variable with an empty value should therefore get the usual maps.

The parameter type changes from `const char*` to `std::string`, because the names may now come from text read at run time and have to own their characters. The test body already copies `GetParam()` into a `std::string`, so that line needs no change. I leave the instance names as the default numbers. A custom name generator would have to cope with characters that GoogleTest does not allow in test names, and it would rename the instances that existing filters may use. GoogleTest prints the parameter value with a failing instance, so the map can still be identified.

Names typed by hand bring a mistake that a fixed list does not have. If someone writes "watr", the bot would be started on a file that does not exist, and the first failure would be that `b.line` is not an object, which says little about the cause. An assertion on `fs::exists` before the scratch directory is created stops the test with the name that was not found. For the quick maps this assertion holds as long as their files are in place, which the bot call needs anyway.

The other weakness concerns what remains after a failure. The last line of the test calls `fs::remove_all(dir)` regardless of the outcome, so if the score or the stars differ, the failed `EXPECT_EQ` is followed by the deletion of run.txt, the script that shows the difference. For a quick map that is a nuisance, but for a slow one it means searching for a minute or more again. A failed `ASSERT_TRUE` returns earlier and does leave the directory, but nothing announces its path.

I therefore remove the directory only when `HasFailure()` is false, and I put the path into a `SCOPED_TRACE` right after the directory is created. The trace is attached to every later failure in the test body, whether fatal or not, and a passing run prints nothing extra and still cleans up. I limit this to `BotFinishes`, since it is the test whose maps can now be slow ones.

A new case in the `BotRun` suite should pin down the selection: null, empty and separator-only values give the quick maps, while single names, both separators and a repeated name give the expected lists in the order written. It starts no game, so it costs next to nothing. Whether each slow map passes every expectation, such as zero deaths, still has to be checked by running them. If the build registers the instances with a test runner in advance, a different selection is probably best used by starting the test binary directly, because the registered numbers would follow the default list.

@@ -1,15 +1,20 @@
 // hoplands --bot on small maps of one obstacle family each: it must finish them with the real keys,
 // write a run that a fresh game replays to the same end, find the same run every time, and say so
 // plainly when a level cannot be finished.
+//
+// HOPLANDS_BOT_MAPS in the environment names the maps to finish instead of the quick ones, parted by
+// spaces or commas: for a slow map, or for one map alone while working on the bot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 
@@ -47,13 +52,31 @@
   return s.str();
 }
 
-class BotFinishes : public ::testing::TestWithParam<const char*> {};
+// The quick ones; the platform, pipe and water maps take a minute or more (see bench/bench_bot.cpp).
+const std::vector<std::string> kQuickMaps = {"gaps",   "walls", "stairs", "enemies",
+                                             "shells", "lift",  "boss"};
+
+// The maps BotFinishes plays: those named in `chosen`, each once and in the order given, or the quick
+// ones when it is null or names none.
+std::vector<std::string> mapsToFinish(const char* chosen) {
+  std::string list = chosen ? chosen : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> maps;
+  for (std::string map; words >> map;)
+    if (std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+  return maps.empty() ? kQuickMaps : maps;
+}
+
+class BotFinishes : public ::testing::TestWithParam<std::string> {};
 
 // Each map is finished; the script it wrote, played by a fresh game, reaches the level-finish panel
 // with the score the bot printed.
 TEST_P(BotFinishes, TheMapAndItsRunReplays) {
   const std::string map = GetParam();
+  ASSERT_TRUE(fs::exists(kMaps + map + ".tmx")) << "no bot map is named \"" << map << "\"";
   const std::string dir = scratch(map);
+  SCOPED_TRACE(::testing::Message() << "the files of this run are kept in " << dir);
   const Bot b = bot("--map " + kMaps + map + ".tmx --level 1 --bot-out " + dir + "/run.txt");
   ASSERT_TRUE(b.line.is_object()) << b.run.out;
   EXPECT_EQ(b.run.code, 0) << b.run.out;
@@ -76,12 +99,32 @@
   EXPECT_NE(std::find(panels.begin(), panels.end(), "LevelFinishGUI"), panels.end()) << panels;
   EXPECT_EQ(state["hub"]["score"], b.line["score"]);
   EXPECT_EQ(state["prefs"]["STARS1"], b.line["stars"]);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);  // a slow map's run is not to be searched for twice
 }
 
-// The quick ones; the platform, pipe and water maps take a minute or more (see bench/bench_bot.cpp).
 INSTANTIATE_TEST_SUITE_P(ObstacleMaps, BotFinishes,
-                         ::testing::Values("gaps", "walls", "stairs", "enemies", "shells", "lift", "boss"));
+                         ::testing::ValuesIn(mapsToFinish(std::getenv("HOPLANDS_BOT_MAPS"))));
+
+// What HOPLANDS_BOT_MAPS may say, and the maps that are played for it.
+TEST(BotRun, TheMapsToFinishCanBeChosen) {
+  EXPECT_EQ(mapsToFinish(nullptr), kQuickMaps);  // the variable is not set
+  struct Case {
+    std::string chosen;
+    std::vector<std::string> maps;
+  };
+  const Case cases[] = {
+      {"", kQuickMaps},
+      {" , ", kQuickMaps},
+      {"water", {"water"}},
+      {"lift gaps", {"lift", "gaps"}},
+      {"lift,gaps", {"lift", "gaps"}},
+      {" lift, gaps ,", {"lift", "gaps"}},
+      {"water, water", {"water"}},
+      {"lift gaps lift", {"lift", "gaps"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mapsToFinish(c.chosen.c_str()), c.maps) << "\"" << c.chosen << "\"";
+}
 
 TEST(BotRun, OneMapAndSeedGiveOneRun) {
   const std::string dir = scratch("twice");
